Splitting a path into folder and file name costs more than it should. The search for the last separator asks Windows about nearly every byte of the path, although the answer usually lies near the end. Getting a module's path or folder also makes temporary heap strings that are thrown away at once. Please make path splitting and the module path and folder lookups cheaper. Results must stay the same, including for double-byte characters whose second byte is a backslash, for paths longer than MAX_PATH and for lookups that fail.

The costly part is LastBackslash, which both FolderOf and FileNameOf use. It walks the path from the first byte and calls IsDBCSLeadByte at every position it visits, skipping only the second byte of a double-byte character. The work therefore grows with the whole path, even though a separator usually sits just before the file name. The upload worker in courier calls FileNameOf on paths, so this probably runs once per file there, and deep folders make it slower for no benefit.

The forward walk exists for a good reason. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain rfind would split a name in the middle of a character. However, the question can be settled locally. Starting from a candidate backslash, I count the bytes directly before it that are lead bytes by value. The byte that ends this run is not a lead byte, so whether it is a character of its own or a second byte, a new character starts right after it. The run then pairs up from the left, and an odd count means that the backslash belongs to the last lead byte.

That gives a backward search: rfind finds a candidate, the count accepts or rejects it, and a rejected candidate sends rfind further left. For `C:\d\a.txt`, the present loop makes ten calls to IsDBCSLeadByte and arrives at index 4. The new search finds index 4 directly, makes one call for the `d` before it, and gets a folder length of 5. Both ways yield `C:\d\` and `a.txt`.

The harder example is `C:\` followed by the bytes 0x95 0x5C and then `.txt`, under code page 932, where 0x95 is a lead byte. The present loop skips the pair at indexes 3 and 4 and keeps index 2. The new search first meets index 4, counts one lead byte before it, rejects it, and continues from index 3 down to index 2. The byte before that is a colon, so the backslash is accepted and the folder is `C:\` as before. With 0x95 0x95 0x5C the count is two, so the backslash is a real separator, which also matches the forward walk.

Stepping to `slash - 1` after a rejection is safe, because a rejected backslash has at least one lead byte in front of it and cannot be at index 0. The runs of different candidates cannot overlap either, since a backslash is not a lead byte and ends the run. Even a path full of such characters therefore costs linear time in total. I considered keeping the forward loop and skipping the call for ASCII bytes, but that would still visit the whole path.

I let the helper return the length of the folder part, with 0 for no separator, instead of an index or npos. FolderOf and FileNameOf then become a single substr each: the first takes that many bytes, the second starts there. When there is no backslash they give an empty string and the whole path, as they do now. It also lets ModuleFolder shorten the string it already owns, where today FolderOf copies the folder out of a path that is then discarded.

ModulePath has a similar waste. It fills a string of MAX_PATH bytes with zeros, lets GetModuleFileNameA write over it, and then copies the result out with substr. A stack buffer for the first attempt removes that temporary, so a path that fits is built once at its final length. A result of length 0 still becomes an empty string, because the string is built from zero bytes.

For longer paths I keep the doubling, and not one large buffer of kLongestPath bytes, because the existing sizes decide which paths are accepted. Today the rooms are 260, 520 and so on up to 33280, the first one that reaches kLongestPath, and the new loop tries the same sequence. A path of 300 bytes is cut at 260 and fits at 520 in both versions. The new code then resizes that string in place and returns it, so the caller may hold some spare capacity, which is a fair price for dropping a copy in a rare case.

Tests should pin down the split results more than the speed: no backslash, a trailing backslash, a leading one, and an empty path. On a machine with a double-byte code page, one and two lead bytes before a backslash are the cases that matter, since an even count must split and an odd count must not. A module handle that is not valid should still give an empty folder, which the existing tests already expect, and a module loaded from a path longer than MAX_PATH would exercise the second attempt.

@@ -13,17 +13,22 @@
 // The longest path GetModuleFileName can give.
 constexpr size_t kLongestPath = 32768;
 
-// The position of the last backslash that is a character of its own, or npos.
-size_t LastBackslash(const std::string& path) {
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (path[i] == '\\') last = i;
+// Whether the backslash at `at` is the second byte of a double-byte character. The lead
+// bytes right before it pair up from the left, so an odd number of them claims it.
+bool IsTrailByte(const std::string& path, size_t at) {
+    size_t start = at;
+    while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(path[start - 1]))) --start;
+    return (at - start) % 2 != 0;
+}
+
+// The length of `path` up to and with the last backslash that is a character of its own,
+// or 0. Searches from the end, so that only the bytes before a backslash are classified.
+size_t FolderLength(const std::string& path) {
+    size_t slash = path.rfind('\\');
+    while (slash != std::string::npos && IsTrailByte(path, slash)) {
+        slash = path.rfind('\\', slash - 1);
     }
-    return last;
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -33,29 +38,37 @@
 }
 
 std::string ModulePath(HMODULE module) {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        // A cut path fills the buffer exactly: ask again with more room.
-        if (length < path.size()) return path.substr(0, length);
-        if (path.size() >= kLongestPath) return "";
-        path.resize(path.size() * 2);
+    // Most paths fit here, and then the string is made once, at its final length.
+    char first[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, first, sizeof first);
+    if (length < sizeof first) return std::string(first, length);
+    // A cut path fills the buffer exactly: ask again with more room.
+    std::string path;
+    size_t room = sizeof first;
+    while (room < kLongestPath) {
+        room *= 2;
+        path.assign(room, '\0');
+        length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(room));
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
     }
+    return "";
 }
 
 std::string ModuleFolder(HMODULE module) {
-    return FolderOf(ModulePath(module));
+    std::string path = ModulePath(module);
+    path.resize(FolderLength(path));
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = LastBackslash(path);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string FileNameOf(const std::string& path) {
-    const size_t slash = LastBackslash(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string CommonFilesFolder() {
